WAV files whose header needs repair are out of reach once their audio takes 4 GiB or more. A long recording that was never finished, or a cut RF64 file, gets no repaired reader and no repaired copy, the checked open can refuse it outright, and the facts we report for it may be wrong or zero. These are the recordings that matter most to rescue.

Such files should open, be copied and report their true length like smaller ones, with the larger copies written as RF64. Reading their basic facts should not write a copy that large. Smaller files must keep the RIFF header they get today.

Every repair path in this code goes through canonicalWavHeader, which builds the front of a clean two-chunk file from what inspectWavHeader found. It adds up the audio, the "fmt " content, the pad bytes and 20 bytes of fixed header, and returns an empty block when the sum exceeds 0xFFFFFFFF. The reason is sound as far as it goes, because a RIFF header stores its sizes in 32 bits. The consequence is that size alone decides whether a damaged file can be rescued.

The empty block then surfaces in three places. readThroughCorrectedHeader returns a null reader, repairWavHeader returns false, and unsupportedWavFormat refuses a file whose header the framework's reader may not see, with the text about audio that takes 4 GiB or more. The last one is the harshest, since the file is refused even though its data offset and its corrected data size are already known.

readAudioFileInfo has a quieter form of the same problem. It asks for a repaired temporary copy, and when repairWavHeader returns false it keeps fileToRead pointing at the source. The facts then come from the very header that was judged wrong, so the length is probably too short, or everything stays zero if the checked open refuses the file.

Take a stereo 24-bit recording with a 16-byte "fmt " chunk, 6,000,000,000 bytes of audio and a "data" size left at 0xFFFFFFFF. Today the sum is 6,000,000,036, which is above 4,294,967,295, so the header is empty: no repaired reader and no repaired copy. The audio is intact, and only the container we want to describe it with is too small.

RF64 is the natural container for these sizes. The program already accepts RF64 files as input, and readRf64Sizes already parses their "ds64" chunk, so the format is nothing new here. The framework's WAV reader takes RF64 when "ds64" is the first chunk and holds at least 28 bytes, as far as I know, and readRf64Sizes applies the same lower bound. I therefore give that 28 a name and use it both for the check and for the chunk I write, so that the two cannot drift apart.

For the example, the new header opens with "RF64", puts 0xFFFFFFFF in the 32-bit size, then "WAVE" and the "ds64" chunk. That chunk holds a RIFF size of 6,000,000,072, a data size of 6,000,000,000, a frame count of 1,000,000,000 and an empty table. The "fmt " chunk follows as before, and the "data" chunk carries 0xFFFFFFFF as its 32-bit size. The header is 80 bytes long, and 80 plus the audio equals 8 plus the RIFF size, so the sizes agree with each other.

I considered always writing RF64, which would leave a single layout. That would change every small repaired copy for no benefit, and some other programs that read such a copy may not know RF64. Choosing by size keeps the RIFF bytes exactly as they are: 9,600 bytes of audio with a 16-byte "fmt " chunk still gives a RIFF size of 9,636 and a 44-byte header. Clamping the data size to what RIFF can hold is the other obvious option, but it would silently drop the end of a recording, which is worse than refusing it.

The frame count in "ds64" needs the block alignment, which sits at offset 12 of the "fmt " content. This brings a new requirement, because readThroughCorrectedHeader currently builds the header before it looks at info.valid. With an invalid header the "fmt " block can be empty, and reading offset 12 of it would run out of bounds. So I check valid and dataSize first there and build the header afterwards. repairWavHeader and unsupportedWavFormat already test valid before they use the header. A block alignment of 0 gives a frame count of 0 instead of a division by zero.

Once canonicalWavHeader always returns a header for a valid file, its callers no longer need a case for an empty one. The test in repairWavHeader goes away, and so does the refusal in unsupportedWavFormat, where the only remaining question after the "fmt " fields is what the reader's own walk found. Keeping that refusal would defeat the purpose, because the checked open would still turn the file away before the corrected header is ever used.

readAudioFileInfo deserves separate care. If I only lifted the limit, asking for the length of a 6 GB recording would write a 6 GB temporary file. For a file that needs the RF64 layout I read the facts through openRepairedWavReader instead, which holds the header in memory and takes the audio from the source. Smaller files keep their temporary copy and their fallback to the source when that copy cannot be written. The declaration's comment speaks of a temporary copy for files that need repair. It becomes a little loose for the large ones, and it is worth rewording when the header is next touched.

Callers see a few differences. WorkingCopy calls repairWavHeader and handles a false result, so a large damaged source now yields a real copy there, and it will need the disk space for it. readableAudioPath can likewise return the spare path for such a source. PanelPeaks uses openRepairedWavReader and should now get a reader for these files. A mapped open of a file whose header is hidden from the reader should still return nullptr, only with the reason that it is not mapped instead of the size refusal; I would confirm that with a test.

The boundary is worth working out exactly. With a 16-byte "fmt " chunk and 6-byte frames, 4,294,967,256 bytes of audio give a RIFF size of 4,294,967,292, which still fits and stays RIFF. One more frame gives 4,294,967,298 and switches to RF64. The sum is always even because both chunks are padded, so a RIFF header never carries 0xFFFFFFFF as a real size, and that value remains free to mean that the size is in "ds64".

Tests can use sparse files, so that no gigabytes of audio have to be written where the file system supports them. One should build an unfinished RIFF file past the limit, open it with openRepairedWavReader and expect the full frame count, then read a few marked frames close to the end to prove that positions beyond 32 bits map correctly. Another should give an RF64 file a "ds64" data size larger than the file, and expect an empty unsupportedAudioReason and a working openCheckedReader.

Further cases should pin readAudioFileInfo to the same frame count for the large file, and check that a small damaged file still repairs to a copy that starts with "RIFF" and has the same header bytes as today. A full repairWavHeader run past 4 GiB writes the whole copy, so it probably belongs among the slow tests. There I would check that inspectWavHeader reports the result as valid, with rf64 set and no repair needed.

@@ -15,6 +15,13 @@
 
     // A "fmt " chunk holds a few dozen bytes; a larger one is damage and is not loaded into memory.
     constexpr uint32_t largestFmtChunk = 1 << 20;
+
+    // The least a "ds64" chunk holds: three 64-bit sizes and the length of its table, the table empty.
+    constexpr uint32_t ds64ContentSize = 28;
+
+    // What an RF64 file writes as a 32-bit size when the true one is in its "ds64" chunk.
+    constexpr uint32_t sizeHeldInDs64 = 0xFFFFFFFF;
+
     const float identicalTolerance = std::ldexp (1.0f, -22);
 
     uint32_t readLittleEndian32 (const uint8_t* bytes)
@@ -37,6 +44,11 @@
     void writeLittleEndian32 (juce::OutputStream& out, uint32_t value)
     {
         out.writeInt ((int) value); // OutputStream writes little-endian
+    }
+
+    void writeLittleEndian64 (juce::OutputStream& out, juce::int64 value)
+    {
+        out.writeInt64 (value); // little-endian as well
     }
 
     std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
@@ -73,7 +85,7 @@
 
         const auto size = readLittleEndian32 (chunk + 4);
 
-        if (size < 28)
+        if (size < ds64ContentSize)
             return sizes;
 
         sizes.found = true;
@@ -245,29 +257,62 @@
         return nullptr;
     }
 
-    /** The "RIFF", "fmt " and "data" headers of a canonical two-chunk copy of the file the
-        header walk describes; empty when that copy could not be a RIFF file (4 GiB or more). */
+    /** The size after its first 8 bytes of a canonical copy of the file the header walk
+        describes: "WAVE", the "fmt " chunk and the "data" chunk, each padded to an even size. */
+    juce::int64 canonicalRiffSize (const WavHeaderInfo& info)
+    {
+        const auto f = (juce::int64) info.fmtChunk.getSize();
+        const auto d = (juce::int64) info.dataSize;
+        return d + f + (d & 1) + (f & 1) + 20;
+    }
+
+    /** True when the canonical copy is too large for the 32-bit sizes of a RIFF header (4 GiB or
+        more), so that it must open as RF64. */
+    bool needsRf64Header (const WavHeaderInfo& info) { return canonicalRiffSize (info) > 0xFFFFFFFFll; }
+
+    /** The "ds64" chunk that gives an RF64 copy its 64-bit sizes; the header walk must have found
+        the file valid, since the frame size is read from its "fmt " chunk. */
+    void writeDs64Chunk (juce::OutputStream& out, const WavHeaderInfo& info)
+    {
+        const auto blockAlign =
+            readLittleEndian16 (static_cast<const uint8_t*> (info.fmtChunk.getData()) + 12);
+        const auto d = (juce::int64) info.dataSize;
+
+        out.write ("ds64", 4);
+        writeLittleEndian32 (out, ds64ContentSize);
+
+        // The chunk itself counts towards the whole: its 8-byte header and its content.
+        writeLittleEndian64 (out, canonicalRiffSize (info) + 8 + (juce::int64) ds64ContentSize);
+        writeLittleEndian64 (out, d);
+        writeLittleEndian64 (out, blockAlign != 0 ? d / blockAlign : 0);
+        writeLittleEndian32 (out, 0); // no table: no other chunk needs a 64-bit size
+    }
+
+    /** All that comes before the audio in a canonical copy of the file the header walk describes
+        and found valid: the "RIFF", "fmt " and "data" headers, or for a copy of 4 GiB or more the
+        "RF64", "ds64", "fmt " and "data" ones. */
     juce::MemoryBlock canonicalWavHeader (const WavHeaderInfo& info)
     {
-        const auto f = (juce::int64) info.fmtChunk.getSize();
-        const auto d = info.dataSize;
-        const auto riffSize = d + f + (d & 1) + (f & 1) + 20;
-
-        if (riffSize > 0xFFFFFFFFll)
-            return {};
+        const auto rf64 = needsRf64Header (info);
+        const auto f = info.fmtChunk.getSize();
 
         juce::MemoryOutputStream out;
-        out.write ("RIFF", 4);
-        writeLittleEndian32 (out, (uint32_t) riffSize);
-        out.write ("WAVEfmt ", 8);
+        out.write (rf64 ? "RF64" : "RIFF", 4);
+        writeLittleEndian32 (out, rf64 ? sizeHeldInDs64 : (uint32_t) canonicalRiffSize (info));
+        out.write ("WAVE", 4);
+
+        if (rf64)
+            writeDs64Chunk (out, info);
+
+        out.write ("fmt ", 4);
         writeLittleEndian32 (out, (uint32_t) f);
-        out.write (info.fmtChunk.getData(), info.fmtChunk.getSize());
+        out.write (info.fmtChunk.getData(), f);
 
         if ((f & 1) != 0)
             out.writeByte (0);
 
         out.write ("data", 4);
-        writeLittleEndian32 (out, (uint32_t) d);
+        writeLittleEndian32 (out, rf64 ? sizeHeldInDs64 : (uint32_t) info.dataSize);
         return out.getMemoryBlock();
     }
 
@@ -348,17 +393,21 @@
     };
 
     /** A reader of the WAV format over the file as its repaired copy would read (the corrected
-        header from memory, the audio from the file), or nullptr when there is no audio to read
-        or the copy could not be a RIFF file. */
+        header from memory, the audio from the file), or nullptr when there is no audio to read. */
     std::unique_ptr<juce::AudioFormatReader> readThroughCorrectedHeader (juce::AudioFormat& wav,
                                                                          const juce::File& file)
     {
         std::unique_ptr<juce::AudioFormatReader> reader;
         const auto info = inspectWavHeader (file);
+
+        // Only a valid walk holds the "fmt " chunk the canonical header is made from.
+        if (! info.valid || info.dataSize <= 0)
+            return reader;
+
         auto header = canonicalWavHeader (info);
         auto original = std::make_unique<juce::FileInputStream> (file);
 
-        if (! info.valid || info.dataSize <= 0 || header.isEmpty() || ! original->openedOk())
+        if (! original->openedOk())
             return reader;
 
         reader.reset (wav.createReaderFor (
@@ -535,13 +584,18 @@
     if (! file.existsAsFile())
         return info;
 
+    const auto header = inspectWavHeader (file);
+
+    // A copy of 4 GiB or more is not written for these few facts: the corrected header is held
+    // in memory instead.
+    const auto readInPlace = header.needsRepair() && needsRf64Header (header);
     const juce::TemporaryFile repaired (".wav");
     auto fileToRead = file;
 
-    if (inspectWavHeader (file).needsRepair() && repairWavHeader (file, repaired.getFile()))
+    if (header.needsRepair() && ! readInPlace && repairWavHeader (file, repaired.getFile()))
         fileToRead = repaired.getFile();
 
-    if (const auto reader = openReader (fileToRead))
+    if (const auto reader = readInPlace ? openRepairedWavReader (file) : openReader (fileToRead))
     {
         info.sampleRate = reader->sampleRate;
         info.bitDepth = (int32_t) reader->bitsPerSample;
@@ -669,9 +723,6 @@
 
     const auto header = canonicalWavHeader (info);
     const auto d = info.dataSize;
-
-    if (header.isEmpty())
-        return false;
 
     juce::FileInputStream in (source);
 
@@ -833,19 +884,9 @@
             reason.isNotEmpty())
             return reason;
 
-        const auto walk = walkAsTheReaderDoes (file);
-
-        if (walk.unsupportedFormat.isNotEmpty())
-            return walk.unsupportedFormat;
-
-        // A header the reader may not see is read through its corrected copy, a RIFF header.
-        const auto hidden = walk.chunkPastTheEnd.isNotEmpty() || (header.rf64 && header.needsRepair());
-
-        if (hidden && canonicalWavHeader (header).isEmpty())
-            return "this WAV file's header does not match the file and its audio takes 4 GiB or more, "
-                   "which is not supported";
-
-        return {};
+        // A header the reader may not see is no reason to refuse the file: it is read through its
+        // corrected copy, a RIFF header or, for 4 GiB or more, an RF64 one.
+        return walkAsTheReaderDoes (file).unsupportedFormat;
     }
 
     /** Why the framework's WAV reader may read the file only through its corrected header, or
